The application ranking card says nothing about what it does. When its rows are thrown away and built anew, nobody can learn whether an application joined, moved up or was renamed. When a row gets a negative or non-finite time, or more time than the whole range, it shows a wrong figure in silence.

Impossible figures should give a warning when they start or change in kind, not at every refresh. Rebuilds, clicks, tile changes and the empty note or show-all button coming and going should be traceable under the `screentime.ranking` logging category, with debug output off by default. Application names and ids must stay out of the log. What the card shows must not change.

The ranking card makes several decisions that leave no trace. `refresh()` either keeps its rows and updates them in place, or runs `qDeleteAll(m_rows)` and creates new ones. From outside, both end in a card with up to five rows. If the card flickers or a row loses the keyboard focus, the first question is why the rows were rebuilt, and today that can only be answered in a debugger.

The second silent spot is `setFigures()`. It stores the seconds, computes `m_fraction` and hands it to the bar, then writes the duration and share texts. Nothing there asks whether the two numbers make sense together. By its contract, `ScreenTimePageText::duration` counts negative and non-finite values as 0, so a broken figure can look like an application that was barely used.

Take 900 seconds with a total of 600. At present the fraction is 1.5 and the share text reads 150.0%, without any message. With the new lines the row shows exactly the same, but a warning says that the row has more time than the whole range and gives 900 and 600. For -5 seconds of 600 the duration text reads as zero seconds today. The warning then tells that a time is negative, which the duration text alone hides.

I want this reported from the row rather than from `shareText()` or `barFraction()` in `ScreenTimeRanking`. Those are pure functions that tests call directly with all sorts of numbers, and they have no idea which row asked. `setFigures()` is the one place that receives both numbers for a row, and both the constructor and `setEntry()` go through it.

The monitor publishes every second, so a plain check in `setFigures()` could repeat the same warning once a second. The report therefore has to remember the last kind of fault and speak only when it changes. The row class is declared in a header that I do not want to touch for a diagnostic. `ShareBar`, however, is local to this file, and each row owns one. Keeping `m_fault` beside `m_fraction` there gives per-row memory without a change of interface.

The memory belongs to the widget and not to the application. If a row with a fault is rebuilt, the new row's bar starts at `FiguresFault::none` and reports the fault again, which is useful because the new row is another widget. If `setEntry()` gives the row another application whose figures have the same kind of fault, no second warning follows. I accept that, since the first one already says that the summary feeding this list is wrong.

The comparison with the total needs some slack. The application's seconds and the total are probably sums over the same spans taken in a different order, so their last digits may differ when one application fills the whole range. I allow 0.001 seconds: 600.0005 of 600 stays quiet, and 601 of 600 does not. Zero seconds of a zero total is also no fault, because an empty range is ordinary. Finiteness is tested first, because comparisons with NaN are false and would let it through the later tests.

For everything else I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need a rule such as `screentime.ranking.debug=true`. Bare `qDebug` calls would either clutter every run or have to be switched off together with those of unrelated code. The category macros also evaluate their streamed arguments only when the level is enabled, so the text describing a rebuild costs nothing in normal use.

Privacy decides how a row is named. A log often gets attached to a report, and a list of the applications somebody uses, with times, does not belong there. `rowTag()` therefore prints the row's address. After a rebuild, `refresh()` logs which position has which address, so later lines about a click or a tile can be matched to a place in the card. A row that is kept also keeps its address, and the rebuild line separates an update in place from a rebuild.

A rebuild line should say more than that something differed. `describeRebuild()` compares the old rows with the new top list by position and then by id. If three rows hold applications A, B and C and the new order is A, C, B, the present code deletes and recreates all three silently. The new line reads "3 rows become 3, row 2 was row 3, row 3 was row 2", so a close race between two applications is recognisable at once. It also names the row that had the focus, because deleting that row takes the focus with it. The description must be made before `qDeleteAll(m_rows)`, since it reads the old rows.

In the click handler the order matters as well. `toggleApp()` announces a change, and `setShowAllApps(false)` closes the sheet, which may destroy the row. I log before both calls and derive the outcome from the current selection: if the row's application is already selected, the click clears the filter, otherwise it sets it. That follows the documented behaviour of `toggleApp()`, and the handler reads no row state later than it does today.

`showIcon()` already returns early when neither the application nor its letters changed, so a line after that return appears only for real changes. I split the condition so that the line can tell a change of letters alone from a new application or name. The letters themselves stay out, because they come from the name. In `setEntry()` the line sits in the branch for a differing application and compares ids to separate a rename from another application.

The empty note and the show-all button are set on every refresh, so logging each `setVisible()` call would be noise. Comparing `isHidden()` with the wanted state beforehand gives one line per change. `isHidden()` is the right query and not `isVisible()`, because the latter is also false while the whole page is off screen. The threshold stays at six applications, and naming the two conditions only avoids writing each test twice.

A test could install a message handler and create a row with 900 seconds of 600. It should get one warning, none after a second `setFigures(900, 600)`, and another after `setFigures(-5, 600)`. With the debug level enabled, a reordering should yield one rebuild line with the positions, and no captured line should contain an application's name or id. Existing checks on duration, share and mark symbols should hold as they are, because the new lines only read what those texts are made from.

@@ -14,17 +14,99 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// What the rows do and why, for whoever looks into a card that flickers or shows odd figures. The
+// debug lines are off until asked for: QT_LOGGING_RULES="screentime.ranking.debug=true".
+Q_LOGGING_CATEGORY(rankingLog, "screentime.ranking", QtInfoMsg)
+
+// A row's name in the log: its address. Which applications a person uses stays out of the log.
+const void* rowTag(const QWidget* row)
+{
+    return row;
+}
+
+// What is wrong with a row's figures, if anything.
+enum class FiguresFault { none, notFinite, negative, overTotal };
+
+FiguresFault figuresFault(double seconds, double total)
+{
+    if (!std::isfinite(seconds) || !std::isfinite(total))
+        return FiguresFault::notFinite;
+    if (seconds < 0 || total < 0)
+        return FiguresFault::negative;
+    // Sums of the same spans taken in another order may differ in their last digits.
+    if (seconds > total + 0.001)
+        return FiguresFault::overTotal;
+    return FiguresFault::none;
+}
+
+const char* faultText(FiguresFault fault)
+{
+    switch (fault) {
+    case FiguresFault::none:
+        break;
+    case FiguresFault::notFinite:
+        return "has a time that is not a finite number:";
+    case FiguresFault::negative:
+        return "has a negative time:";
+    case FiguresFault::overTotal:
+        return "has more time than the whole range:";
+    }
+    return "has figures that fit:";
+}
+
+// Why the rows cannot stay for the applications in `top`: what is new, moved or renamed, by
+// position from 1, and which of the old rows had the focus.
+QString describeRebuild(const QList<ScreenTimeRankingRow*>& rows, const QList<ActivitySummary::AppTotal>& top)
+{
+    QStringList changes{QStringLiteral("%1 rows become %2").arg(rows.size()).arg(top.size())};
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        const ActivityApp& app = top[i].app;
+        if (i < rows.size() && rows[i]->entry().app == app)
+            continue;
+        qsizetype before = 0;
+        while (before < rows.size() && rows[before]->entry().app.id != app.id)
+            ++before;
+        if (before == rows.size())
+            changes.append(QStringLiteral("row %1 is new").arg(i + 1));
+        else if (before == i)
+            changes.append(QStringLiteral("row %1 is renamed").arg(i + 1));
+        else
+            changes.append(QStringLiteral("row %1 was row %2").arg(i + 1).arg(before + 1));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus())
+            changes.append(QStringLiteral("old row %1 had the focus").arg(i + 1));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // The share bar: a faint blue track with the application's part over it.
 class ShareBar : public QWidget {
 public:
     explicit ShareBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+    // Warns of figures that cannot be right. Figures may come every second, so it speaks only
+    // when a fault starts, changes its kind or ends.
+    void checkFigures(double seconds, double total)
+    {
+        const FiguresFault fault = figuresFault(seconds, total);
+        if (fault == m_fault)
+            return;
+        m_fault = fault;
+        if (fault == FiguresFault::none)
+            qCDebug(rankingLog) << "row" << rowTag(parentWidget()) << faultText(fault) << seconds << "s of" << total;
+        else
+            qCWarning(rankingLog) << "row" << rowTag(parentWidget()) << faultText(fault) << seconds << "s of" << total;
+    }
     void setFraction(double fraction)
     {
         if (fraction == m_fraction)
@@ -53,6 +135,7 @@
 
 private:
     double m_fraction = 0;
+    FiguresFault m_fault = FiguresFault::none; // the last one told of
 };
 
 } // namespace
@@ -121,6 +204,10 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(this, &QAbstractButton::clicked, this, [this, dismissOnSelect] {
+        // Logged before the click takes effect: closing the sheet may take the row with it.
+        qCDebug(rankingLog) << "row" << rowTag(this) << "clicked,"
+                            << (m_state.selectedApp() == m_entry.app.id ? "clears" : "sets") << "the filter"
+                            << (dismissOnSelect ? "and closes the sheet" : "on the card");
         m_state.toggleApp(m_entry.app.id);
         if (dismissOnSelect)
             m_state.setShowAllApps(false);
@@ -132,6 +219,8 @@
 void ScreenTimeRankingRow::setEntry(const ActivitySummary::AppTotal& entry, double total)
 {
     if (entry.app != m_entry.app) {
+        qCDebug(rankingLog) << "row" << rowTag(this)
+                            << (entry.app.id == m_entry.app.id ? "renames its application" : "takes another application");
         m_entry.app = entry.app;
         setAccessibleName(entry.app.name);
     }
@@ -144,8 +233,11 @@
 {
     // Another application joining the range may change the letters of this one's tile.
     const QString initials = m_state.initials(m_entry.app.name);
-    if (m_icon->apps() == QList<ActivityApp>{m_entry.app} && m_icon->initials() == QStringList{initials})
+    const bool sameApp = m_icon->apps() == QList<ActivityApp>{m_entry.app};
+    if (sameApp && m_icon->initials() == QStringList{initials})
         return;
+    qCDebug(rankingLog) << "row" << rowTag(this) << "sets its tile for"
+                        << (sameApp ? "other letters" : "a new application or name");
     m_icon->setApps({m_entry.app}, {initials});
 }
 
@@ -153,7 +245,9 @@
 {
     m_entry.seconds = seconds;
     m_fraction = ScreenTimeRanking::barFraction(seconds, total);
-    static_cast<ShareBar*>(m_bar)->setFraction(m_fraction);
+    auto* bar = static_cast<ShareBar*>(m_bar);
+    bar->checkFigures(seconds, total);
+    bar->setFraction(m_fraction);
     m_duration->setTextIfChanged(ScreenTimePageText::duration(seconds));
     m_share->setTextIfChanged(ScreenTimeRanking::shareText(seconds, total));
     setAccessibleDescription(m_duration->text() + QStringLiteral(" · ") + m_share->text());
@@ -269,16 +363,26 @@
             m_rows[i]->refreshSelection();
         }
     } else {
+        qCDebug(rankingLog).noquote() << "rebuilding the rows:" << describeRebuild(m_rows, top);
         qDeleteAll(m_rows);
         m_rows.clear();
         for (qsizetype i = 0; i < top.size(); ++i) {
             auto* row = new ScreenTimeRankingRow(top[i], total, m_state, false, this);
             m_layout->insertWidget(int(2 + i), row);
             m_rows.append(row);
+            qCDebug(rankingLog) << "position" << i + 1 << "is row" << rowTag(row);
         }
     }
-    m_empty->setVisible(summary.apps.isEmpty());
-    m_showAll->setVisible(summary.apps.size() >= 6);
-    if (summary.apps.size() >= 6)
+    // isHidden(), not isVisible(): the latter is also false while the page is off screen.
+    const bool noApps = summary.apps.isEmpty();
+    if (m_empty->isHidden() == noApps)
+        qCDebug(rankingLog) << (noApps ? "showing" : "hiding") << "the empty note";
+    m_empty->setVisible(noApps);
+    const bool manyApps = summary.apps.size() >= 6;
+    if (m_showAll->isHidden() == manyApps)
+        qCDebug(rankingLog) << (manyApps ? "showing" : "hiding") << "the show-all button, applications:"
+                            << summary.apps.size();
+    m_showAll->setVisible(manyApps);
+    if (manyApps)
         m_showAll->setText(ControlText::literal(L10n::format(QStringLiteral("查看全部应用（%d）"), summary.apps.size())));
 }
